In a narrow client area, the toolbar's action button runs over the back, forward and reload buttons. A click on a disabled one of those can then trigger the recording action instead. The action button should give up width before it reaches its neighbours, and should disappear and be disabled once there is no room even for its symbol. Where there is enough room, the layout stays as it is.

`knoepfe` places the action button from the right. `aktion_rechts` is the client width minus the scaled 12, and the left edge is that minus `aktion_breite`, which is the text width plus the scaled 44. Nothing compares this left edge with the three buttons on the left, which at 96 DPI end at 112. A long text or a small client width therefore pushes the action button across them.

Take 96 DPI, a client width of 300 and a text width of 200. Today `aktion_rechts` is 288 and `aktion_breite` is 244, so the button spans 44 to 288 and covers both forward (44 to 76) and reload (80 to 112). `knopf_bei` returns the first enabled button that holds the point, so an enabled forward button still wins. If forward is disabled and the action is available, however, a click at x = 50 lands on the action button. The window's smallest tracking size is 820 at 96 DPI, so this is not the everyday case, but `knoepfe` accepts any client width and should return a usable layout for it.

I let the action button give way, because its text is the only part of the row with a variable width. The free space runs from 4 past the reload button, the same gap as between the other buttons, to `aktion_rechts`. The button takes its wanted width if that fits and otherwise the whole free space. In the example the space is 172, so the button spans 116 to 288 and x = 50 no longer belongs to it. Moving the right edge outwards instead would break the promise that the button ends 12 before the client's right edge. Raising the minimum window size would not help either, since the text width depends on language and font.

Below the scaled 44, which is the width without any text, a shrunken button would cut into its own symbol. There I return width 0, which gives an empty rectangle at `aktion_rechts`, and I also clear `aktiv`, so that code reading only that flag agrees with the hit test. With a client width of 160 and a text width of 50, the present lines give 54 to 148, while the new ones find only 32 free and give an empty, disabled button at 148. The painting code probably places the symbol from the button's left edge, so it still has to be checked how it treats an empty rectangle and a text area that is too short.

A test should pin the 300 case and both sides of the limit: at 96 DPI a client width of 172 leaves exactly 44 and keeps the button, while 171 makes it vanish. It should also check that a point on a disabled forward button gives `KEIN_KNOPF` in the narrow layout. Wide layouts keep their values: a client width of 1000 with a text width of 100 still gives 844 to 988 at 96 DPI, and a negative text width still counts as 0.

@@ -18,6 +18,14 @@
 
 // A length given at 96 DPI, at `dpi`.
 int px(double laenge, std::uint32_t dpi) { return static_cast<int>(std::lround(laenge * mass(dpi))); }
+
+// The action button's width when `platz` pixels are free for it: the wanted width where that fits,
+// otherwise all of `platz`, so that it is the text that loses room. Below `mindest`, the width
+// without any text, the symbol has no room either and the button vanishes (width 0).
+int breite_im_platz(int gewuenscht, int mindest, int platz) {
+  if (platz < mindest) return 0;
+  return std::min(gewuenscht, platz);
+}
 
 }  // namespace
 
@@ -59,14 +67,22 @@
   const int aktion_rechts = client_breite - px(12, dpi);
   // The 44 is `text_links` (34) plus `text_rechts` (10) of `masse`, so these lengths must change
   // together.
-  const int aktion_breite = std::max(text_breite, 0) + px(44, dpi);
+  const int ohne_text = px(44, dpi);
+  // In a narrow client area the action button gives way to the three on its left: it starts at
+  // least 4 after the reload button, whose right edge is 8 + 96 + 8. At 96 DPI it shrinks to its
+  // bare 44 at a client width of 172 and is gone below that.
+  const int aktion_platz = aktion_rechts - px(8 + 96 + 8 + 4, dpi);
+  const int aktion_breite =
+      breite_im_platz(std::max(text_breite, 0) + ohne_text, ohne_text, aktion_platz);
+  // A vanished button is disabled too, whatever the recording's state.
+  const bool aktion_aktiv = stand.aktion != Aktion::Inaktiv && aktion_breite > 0;
   // The order must match `Knopfnr`, because `knopf_bei` returns the index. At 96 DPI the first
   // three buttons span 8 to 40, 44 to 76 and 80 to 112.
   return {{
       {{px(8, dpi), oben, px(8, dpi) + px(32, dpi), unten}, stand.zurueck},
       {{px(8 + 32 + 4, dpi), oben, px(8 + 64 + 4, dpi), unten}, stand.vor},
       {{px(8 + 64 + 8, dpi), oben, px(8 + 96 + 8, dpi), unten}, stand.web},
-      {{aktion_rechts - aktion_breite, oben, aktion_rechts, unten}, stand.aktion != Aktion::Inaktiv},
+      {{aktion_rechts - aktion_breite, oben, aktion_rechts, unten}, aktion_aktiv},
   }};
 }
 
